The branch lookup of the filter window (tag MA_CUENTASSUC) always lists the active branches of every customer, even when the customer box that goes with the branch box is already filled in. The operator has to search the whole table for a customer the window already knows.

Offer only that customer's active branches in this case, and have the list's caption name the customer. When the customer box is missing or blank, or no active branch is found for its text, the full list should open as it does today. Choosing a branch should still fill in the customer box.

The MA_CUENTASSUC case sets `CampoClave` to SUCURSAL, adds CODIGO to the column collection and calls `Mostrar` with the fixed condition `DADA_DE_BAJA = 0`. Nothing from the window reaches that call. The code does know which customer box belongs to the branch box: it works out Cliente_Desde or Cliente_Hasta from the data field. It does so only after a choice, though, to write the customer's code back. The link between the two boxes therefore works in one direction, from branch to customer, and what I want is the other direction.

The first step is to find the customer box before the list opens. I move the existing rule into `CajaCliente` unchanged: a branch box whose data field is Suc_Desde goes with Cliente_Desde, and any other goes with Cliente_Hasta. The same index then serves both the narrowing and the write-back, so the two cannot disagree about which customer is meant. `IndiceCampo` returns -1 when the window has no such box. In that case there is no customer to narrow by, and the existing `otra >= 0` check still protects the write-back.

The narrowing itself belongs in the condition handed to `Mostrar`, because that argument already carries the rule about inactive branches. I could build a complete SELECT instead, but then the table name would no longer be the source, and the lookup could lose what it derives from that name. Adding a second term to the condition keeps the table, the key column and the column collection as they are.

The text of a customer box is not necessarily a customer code. An operator may have typed part of a name there and not yet looked it up, and the customer lookup probably accepts such text when the LIKE search is enabled. A customer may also have no active branches. If I narrowed blindly, both situations would open an empty list where there is a usable one today. So I first check whether any row of MA_CUENTASSUC meets the narrowed condition, and I use that condition only if one does. The check runs on exactly the condition text the list would receive, so it cannot approve something the list then reads differently.

The check is one extra statement, and it can fail like any other. I run it through `PasoSilencioso` and treat a failure as "no branches found". Narrowing is a convenience, and the full list is a correct answer without it. If the connection is really broken, the query behind the list should fail as well, and that failure still leaves `Buscar` to be reported by the handler in `ConsultarCampo`. Letting the check raise its own error could put a question to the operator about a statement that the lookup can do without. The recordset is closed before the list opens, so that no half-read result stays on the connection while the list runs its query.

The customer's text goes through `CodigoAjustado`, which is declared for codes that are looked up or compared, and then through `LiteralSQL`. The first drops the surrounding blanks, so a box holding only spaces counts as blank. The second doubles apostrophes, so a code such as D'OR becomes `'D''OR'` and stays a single literal. One limit remains on SQL Server, where leading blanks count in a comparison: a code stored with leading blanks would not match the trimmed text. The check then finds no row and the operator gets the full list, so the result is no worse than today.

Take a Suc_Desde box whose Cliente_Desde box holds 1020, a customer with two active branches. Under the present lines the condition is `DADA_DE_BAJA = 0`, and the list shows the active branches of all customers. Under the new lines the condition is `DADA_DE_BAJA = 0 AND CODIGO = '1020'`, and the list shows two rows. If the box holds PER instead and no branch has that code, the check finds nothing and the condition passed is `DADA_DE_BAJA = 0`, the same as now.

A shortened list with the usual caption could look as if branches had gone missing. When the list is narrowed I therefore pass the caption "Sucursales de 1020". In every other case the caption argument stays empty, so `Mostrar` picks its usual title. This does mean that a title from the definitions file gives way to mine in the narrowed case, which I accept because the operator needs to know whose branches are on screen.

There is one consequence for repeated use. Choosing a branch fills the customer box, so a second lookup on the same branch box is narrowed to that customer. To reach another customer's branches, the operator clears or changes the customer box first. I think that is what a filled-in customer filter should mean, and the text to clear is in plain sight in the window. The two ends of the range stay independent, because Suc_Hasta looks at Cliente_Hasta and ignores Cliente_Desde.

The handling of the answer does not change. The first selected value still goes into the customer box, and `c.Resultado` is still returned with the flag that writes it, so a cancelled list gives back whatever it gives back today. The public function and its header need no change either, since `VentanaFiltros` already offers the text and index members I use.

Tests should replace the lookup object and record the caption and the condition it receives. With a customer that has an active branch, they should expect the narrowed condition and the caption naming the code, once for Suc_Desde and once for Suc_Hasta, with different customers in the two boxes. With a blank customer box, a missing one, an unknown text and a customer whose branches are all inactive, they should expect `DADA_DE_BAJA = 0` and an empty caption. A code with an apostrophe deserves its own case, as does the customer box being filled after a choice from the narrowed list.

@@ -4,6 +4,7 @@
 #include "frame/RegistraError.h"
 #include "library/base/ConversionVB.h"
 #include "library/consulta/clsConsulta.h"
+#include "library/datos/TextoSQL.h"
 #include "library/datos/clsDatos.h"
 #include "lookups/ConsultaLike.h"
 #include "lookups/ConsultaTabla.h"
@@ -19,12 +20,53 @@
     QString texto;
 };
 
+// The customer box a branch box goes with: Cliente_Desde for Suc_Desde,
+// Cliente_Hasta for any other; -1 when the window has no such box.
+int CajaCliente(VentanaFiltros& v, int caja) {
+    const bool desde = IgualTexto(v.CampoDatos(caja), "Suc_Desde");
+    return v.IndiceCampo(desde ? QStringLiteral("Cliente_Desde") : QStringLiteral("Cliente_Hasta"));
+}
+
 // One of the lists of a single table: key column and source.
 Valor ListaSimple(const char* clave, const char* origen) {
     clsConsulta& c = Consulta();
     c.CampoClave = QLatin1String(clave);
     c.Mostrar(QLatin1String(origen), nullptr, QString(), QString(), QString(), QString(), 0, QString());
     return {true, c.Resultado};  // a cancelled choice empties the box
+}
+
+// What the branch list shows: the active branches of every customer, under
+// the list's usual caption, unless SucursalesDe narrows it.
+struct AlcanceSucursales {
+    QString titulo;
+    QString filtro = QStringLiteral("DADA_DE_BAJA = 0");
+};
+
+// Whether some branch meets the condition. A check that fails counts as no:
+// the whole list opens then, and a failure of its own query is reported.
+bool HaySucursales(const QString& filtro) {
+    bool hay = false;
+    PasoSilencioso([&] {
+        RecordsetPtr rs = Datos().AbrirRecordset(QStringLiteral("SELECT CODIGO FROM MA_CUENTASSUC WHERE ") + filtro);
+        hay = !rs->Eof();
+        Datos().CerrarRecordset(rs);
+    });
+    return hay;
+}
+
+// The branch list for the customer in a box (-1 for none). A text without
+// active branches (part of a name, a customer that has none) does not narrow
+// it, so that the operator never meets an empty list because of that box.
+AlcanceSucursales SucursalesDe(VentanaFiltros& v, int cajaCliente) {
+    AlcanceSucursales alcance;
+    if (cajaCliente < 0) return alcance;
+    const QString cliente = CodigoAjustado(v.Texto(cajaCliente));
+    if (cliente.isEmpty()) return alcance;
+    const QString filtro = alcance.filtro + QStringLiteral(" AND CODIGO = ") + LiteralSQL(cliente);
+    if (!HaySucursales(filtro)) return alcance;
+    alcance.titulo = QStringLiteral("Sucursales de ") + cliente;
+    alcance.filtro = filtro;
+    return alcance;
 }
 
 Valor Buscar(VentanaFiltros& v, int caja, const QString& tag) {
@@ -72,11 +114,12 @@
     if (IgualTexto(tag, "MA_CUENTASSUC")) {
         c.CampoClave = QStringLiteral("SUCURSAL");
         c.Columnas << QStringLiteral("CODIGO");
-        c.Mostrar(QStringLiteral("MA_CUENTASSUC"), &c.Columnas, QString(), QString(),
-                  QStringLiteral("DADA_DE_BAJA = 0"), QString(), 0, QString());
+        // The customer box narrows the list, and takes the customer chosen.
+        const int otra = CajaCliente(v, caja);
+        const AlcanceSucursales alcance = SucursalesDe(v, otra);
+        c.Mostrar(QStringLiteral("MA_CUENTASSUC"), &c.Columnas, alcance.titulo, QString(), alcance.filtro, QString(), 0,
+                  QString());
         if (c.Seleccionados && !c.Seleccionados->isEmpty()) {
-            const bool desde = IgualTexto(v.CampoDatos(caja), "Suc_Desde");
-            const int otra = v.IndiceCampo(desde ? QStringLiteral("Cliente_Desde") : QStringLiteral("Cliente_Hasta"));
             if (otra >= 0) v.SetTexto(otra, c.Seleccionados->first());
         }
         return {true, c.Resultado};
